The portable code in RealFft::forward and RealFft::inverse spells out the same split-step arithmetic twice: the conjugate of the mirrored value, the sum and difference, the exponent-sign rule and the layout of the packed spectrum. The two copies use slightly different sign handling, so a reader has to compare them term by term, and a correction to one can easily miss the other. Please have the shared parts stated once, so that each loop shows only what is particular to its direction. Results must stay bit-identical, including against the 256-bit kernels, and the public interface must not change.

Both portable loops do the same job in opposite directions. For each k from 1 to m - 1 they take value k and value m - k, conjugate the second, form a sum and a difference, and combine these with the half-length twiddle factor. The line that computes sr, si, dr and di is the same text in forward and inverse. The lines that prepare ar, ai, br and bi differ only in where the numbers come from and where the sign is applied.

That difference in preparation is the awkward part. In forward, bi is -zi[m - k], and the direction sign is applied at the end, when the imaginary part is stored. In inverse, bi is -(sign * data[2 * (m - k) + 1]), so conjugation and direction sign sit in one expression. Both are correct, but a reader has to separate two unrelated minus signs to see that the arithmetic after them is the same.

The setup is repeated as well. Each function derives sign from exp_minus with the same conditional expression. Each also names the twiddle tables twice, once as a braced pair for the vector kernel call and once as the wr and wi pointers for the portable loop. The header already declares HalfTwiddles as the view of exactly those two tables, so one local of that type can serve both paths inside a function.

I want three layers of small functions in the unnamed namespace. The first, mirror_terms, takes two complex values and returns a + conj b and a - conj b. The second layer is split_forward and split_inverse, which combine those terms with the twiddle in the way each direction needs. The third covers access: half_twiddle reads a factor, load_packed and store_packed know the packed layout, and imaginary_sign holds the exponent convention. A plain struct of two floats carries the values between them.

I considered going further and using one combining function for both directions. Mathematically, the inverse step is the forward step with w replaced by -conj(w), so one formula would do. In floating point this is not quite the same thing. The inverse computes the real part as sr - (p - q), where p is wr * di and q is wi * dr, while the merged form would compute sr + (-p + q).

The two forms part on zeros. If sr is -0 and p and q are both +0, the present expression gives -0 - (+0), which is -0. The merged form gives -0 + (+0), which is +0. The vector kernels promise the same bits as the portable code, so even the sign of a zero is worth keeping. Two combining functions with the existing expressions, in their existing order, are the safer choice, and the part they truly share still lives in one place.

std::complex would also be a natural carrier, but I prefer the plain struct. Its operator* may add handling for infinities and NaN, and writing the twiddle product through it would hide the order of the individual float operations. Here that order is part of the contract with the vector code. With bare floats, each multiplication and addition stays visible and can be compared directly with the present expressions.

A first example shows the shared part. Take m = 4 and k = 1, with a = (1, 2) at position 1 and b = (3, 4) at position 3. In forward, the present lines give bi = -4, then sr = 4, si = -2, dr = -2 and di = 6. In inverse with sign equal to 1, the same two values read from data give the same four numbers. Under the new code both loops get them from mirror_terms, which returns the sum (4, -2) and the difference (-2, 6).

A second example covers the bin that is its own mirror. Take n = 8, so m = 4, and k = 2, with Z(2) = (3, 5), dt = 1 and exp_minus true. The twiddle is -i apart from a tiny rounding residue in its real part. The present loop has sr = 6, si = 0, dr = 0 and di = 10, and with h = 0.5 it stores 3 and -5. split_forward returns (6, -10) for the same input, and after scaling by h the store writes 3 and -5 as well.

Feeding that bin to the inverse closes the loop. The packed value (3, -5) gives sr = 6, si = 0, dr = 0 and di = -10, so zr[2] is 6 and zi[2] is 10, twice the Z(2) we started from. This holds before and after the change. With exp_minus false, forward stores 5 instead of -5, and inverse flips it back while loading. load_packed and store_packed keep the sign at those same two points.

The scaling order in forward needs care. Today the imaginary part is sign * (h * (...)), with h applied first. I scale the result of split_forward by h and hand the product to store_packed, which multiplies by sign afterwards, so the order is the same. For the inverse, load_packed multiplies by sign and mirror_terms then negates the second imaginary part, which matches the present -(sign * ...) expression exactly.

The zero bin stays outside these helpers. Forward writes data[1] = 0.0f directly, and sending that through store_packed with a sign of -1 would turn it into -0. In inverse, zr[0] and zi[0] come from the two real end values, data[0] and data[2 * m], and need neither a mirror nor a twiddle. Folding the ends into the general step would save little and would add exactly the kind of special case I am trying to remove.

One detail changes for the optimiser: wr and wi are declared __restrict today, and the pointers inside HalfTwiddles are not. In forward, zr and zi already come back from run without that qualifier while the loop writes data, so the compiler has to allow for overlap there anyway. In inverse, the written arrays zr and zi keep their __restrict. I expect the small functions to be inlined in an optimised build, but the speed of the portable path is still worth checking with the existing benchmark.

For tests, the important property is bit equality between the fastest and portable kernels, forward and inverse, for both values of exp_minus. The test program already builds both variants and runs them over such inputs, so it should guard this refactor as it stands. A mixed-radix length such as 1000 matters too, because it always takes the portable loops. A round trip on that length would probably catch a swapped term in either combining function. Callers of fftl keep the same signature, scaling and packed layout.

@@ -19,6 +19,59 @@
 // Zero and negative n fail the first test, so the bit test only ever sees positive values.
 bool power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The functions below are the pieces of the portable split steps. The 256-bit kernels repeat
+// their float operations in the same order, so that order is part of the result.
+struct Complex {
+    float re;
+    float im;
+};
+
+// What both split steps make of value k (a) and value m - k (b) of a sequence.
+struct MirrorTerms {
+    Complex sum;  // a + conj b
+    Complex diff; // a - conj b
+};
+
+MirrorTerms mirror_terms(Complex a, Complex b) {
+    const float bi = -b.im; // imaginary part of conj b
+    return {{a.re + b.re, a.im + bi}, {a.re - b.re, a.im - bi}};
+}
+
+// (a + conj b) - i w (a - conj b)
+Complex split_forward(Complex a, Complex b, Complex w) {
+    const auto [s, d] = mirror_terms(a, b);
+    return {s.re + (w.re * d.im + w.im * d.re), s.im + (w.im * d.im - w.re * d.re)};
+}
+
+// (a + conj b) + i conj(w) (a - conj b). Not written as split_forward with -conj(w), which can
+// give a zero the other sign.
+Complex split_inverse(Complex a, Complex b, Complex w) {
+    const auto [s, d] = mirror_terms(a, b);
+    return {s.re - (w.re * d.im - w.im * d.re), s.im + (w.re * d.re + w.im * d.im)};
+}
+
+// W^k, W = exp(-i 2 pi / n)
+Complex half_twiddle(fft_detail::HalfTwiddles half, int k) {
+    return {half.re[k], half.im[k]};
+}
+
+// Factor of the imaginary parts of the spectrum. A negative sign turns the transform into the one
+// with the exchanged exponent sign.
+float imaginary_sign(bool exp_minus) {
+    return exp_minus ? 1.0f : -1.0f;
+}
+
+// Value k of the packed half spectrum, read and written with the direction sign on its imaginary
+// part.
+Complex load_packed(const float* data, int k, float sign) {
+    return {data[2 * k], sign * data[2 * k + 1]};
+}
+
+void store_packed(float* data, int k, float sign, Complex x) {
+    data[2 * k] = x.re;
+    data[2 * k + 1] = sign * x.im;
 }
 
 } // namespace
@@ -80,27 +133,22 @@
 }
 
 void RealFft::forward(float* data, float dt, bool exp_minus) {
+    const fft_detail::HalfTwiddles half{half_re_.data(), half_im_.data()};
     if (vector_kernels_) {
-        fft_detail::avx2_forward(*vector_kernels_, {half_re_.data(), half_im_.data()}, data, dt,
-                                 exp_minus, scratch_);
+        fft_detail::avx2_forward(*vector_kernels_, half, data, dt, exp_minus, scratch_);
         return;
     }
     const int m = m_;
     // Stride 2 reads even samples as real parts and odd samples as imaginary parts, straight from
     // the caller's array.
     const auto [zr, zi] = complex_->run(data, data + 1, 2, scratch_);
-    const float* __restrict wr = half_re_.data();
-    const float* __restrict wi = half_im_.data();
     const float h = 0.5f * dt;
-    const float sign = exp_minus ? 1.0f : -1.0f;
+    const float sign = imaginary_sign(exp_minus);
     // X(k) = (Z(k) + conj Z(m-k)) / 2 - i W^k (Z(k) - conj Z(m-k)) / 2, W = exp(-i 2 pi / n)
     for (int k = 1; k < m; ++k) {
-        // bi is negated here to form conj Z(m-k).
-        const float ar = zr[k], ai = zi[k], br = zr[m - k], bi = -zi[m - k];
-        const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        data[2 * k] = h * (sr + (wr[k] * di + wi[k] * dr));
-        // A negative sign turns the result into the transform with the exchanged exponent sign.
-        data[2 * k + 1] = sign * (h * (si + (wi[k] * di - wr[k] * dr)));
+        const Complex x =
+            split_forward({zr[k], zi[k]}, {zr[m - k], zi[m - k]}, half_twiddle(half, k));
+        store_packed(data, k, sign, {h * x.re, h * x.im});
     }
     const float z0r = zr[0], z0i = zi[0];
     data[0] = dt * (z0r + z0i);
@@ -111,15 +159,13 @@
 
 void RealFft::inverse(float* data, float dt, bool exp_minus) {
     const float scale = 1.0f / (static_cast<float>(n_) * dt);
+    const fft_detail::HalfTwiddles half{half_re_.data(), half_im_.data()};
     if (vector_kernels_) {
-        fft_detail::avx2_inverse(*vector_kernels_, {half_re_.data(), half_im_.data()}, data, scale,
-                                 exp_minus, scratch_);
+        fft_detail::avx2_inverse(*vector_kernels_, half, data, scale, exp_minus, scratch_);
         return;
     }
     const int m = m_;
-    const float* __restrict wr = half_re_.data();
-    const float* __restrict wi = half_im_.data();
-    const float sign = exp_minus ? 1.0f : -1.0f;
+    const float sign = imaginary_sign(exp_minus);
     // Z(k) = (X(k) + conj X(m-k)) + i conj(W^k) (X(k) - conj X(m-k)); the inverse complex
     // transform is taken as the forward one of i conj(Z), i.e. with real and imaginary swapped.
     float* __restrict zr = scratch_.im1;
@@ -127,12 +173,10 @@
     zr[0] = data[0] + data[2 * m];
     zi[0] = data[0] - data[2 * m];
     for (int k = 1; k < m; ++k) {
-        // The direction sign is applied to the imaginary parts before the split step.
-        const float ar = data[2 * k], ai = sign * data[2 * k + 1];
-        const float br = data[2 * (m - k)], bi = -(sign * data[2 * (m - k) + 1]);
-        const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        zr[k] = sr - (wr[k] * di - wi[k] * dr);
-        zi[k] = si + (wr[k] * dr + wi[k] * di);
+        const Complex z = split_inverse(load_packed(data, k, sign), load_packed(data, m - k, sign),
+                                        half_twiddle(half, k));
+        zr[k] = z.re;
+        zi[k] = z.im;
     }
     // Passing zi as the real input and zr as the imaginary input gives the exchanged parts the
     // comment above describes.
